Printing from the text-list window always uses the memo's font size, so a long protocol line runs past the right edge of the page and its end is lost. Shrink the print font until the widest line fits, but not below a readable 6 points. Printouts that already fit should stay as they are.

The before-print handler takes the font family and size from the memo, with 10 points as the fallback, and the print handler then calls SeitenSchreiben without comparing the text's width to the page. As far as I know, the writer's println does not wrap, so a line wider than the section continues past its right edge. Protocols of backup and restore go through this window, and lines with long paths probably exceed a portrait page quite easily.

I shrink the font for the whole job and do not wrap. The declaration of SeitenSchreiben promises one printed line per memo line, and wrapping would break that promise as well as the column alignment of fixed-width text. SeitenSchreiben itself stays untouched, because its writer belongs to the caller. The measurement belongs in the print handler and not in the before-print handler, because page 1 has started by then and sectionLeft and sectionRight describe the real page. The first line has already been positioned with the larger font at that point, so adjustLine has to follow the size change.

Take a section 180 mm wide and a fixed-pitch font whose characters are 0.6 of the font size wide. At 10 points, a line of 100 characters measures about 211.7 mm and today overruns the section by almost 32 mm. The new size is 10 * 180 / 211.7, rounded down to 8.5 points, which gives about 179.9 mm. A line of 200 characters would need about 4.2 points. It gets 6 points instead and still overruns, which I accept because smaller text is hardly readable.

If the widest line fits, the helper returns before it touches the writer. A memo font that is already below 6 points must not grow, hence the qMin against the current size. A smaller font also puts more lines on a page, so the page count of a job with wide lines can drop. A test should pin down an unchanged size for short lines, a widest line that ends within the section after shrinking, and the 6-point limit for a very long line.

@@ -52,6 +52,25 @@
   knopf->setDefault(false);
   QObject::connect(knopf, &QPushButton::clicked, action, &QAction::trigger);
   return knopf;
+}
+
+// Printed text smaller than this (in points) is hardly readable.
+constexpr double KleinsteDruckschrift = 6;
+
+// Shrinks the writer's font until the widest line fits into the section, but not below
+// KleinsteDruckschrift; a font that fits already stays.
+void SchriftEinpassen(documents::PageWriter& rp, const QStringList& zeilen) {
+  double breite = 0;
+  for (const QString& zeile : zeilen)
+    breite = qMax(breite, rp.textWidth(zeile));
+  const double platz = rp.sectionRight() - rp.sectionLeft();
+  if (breite <= platz)
+    return;
+  // Rounded down to tenths of a point, so that the widest line does not end beyond the edge.
+  const double groesse = int(rp.fontSize() * platz / breite * 10) / 10.0;
+  rp.setFontSize(qMin(rp.fontSize(), qMax(KleinsteDruckschrift, groesse)));
+  // The current line was started with the larger font.
+  rp.adjustLine();
 }
 
 } // namespace
@@ -280,7 +299,10 @@
     RP.setFontName(schrift.family());
     RP.setFontSize(schrift.pointSizeF() > 0 ? schrift.pointSizeF() : 10);
   });
-  RP.setPrintHandler([this, &RP] { SeitenSchreiben(RP); });
+  RP.setPrintHandler([this, &RP] {
+    SchriftEinpassen(RP, me->Lines());
+    SeitenSchreiben(RP);
+  });
   RP.setAfterPrintHandler([this] {
     // The page stream goes on every way out, also when the preview fails.
     auto loeschen = qScopeGuard([this] {
